On a desktop with two monitors side by side, a main window that lies mostly on the second one, with a narrow strip still on the first, can be judged off screen. The answer depends on the order in which the monitors are reported. Such a window should count as on screen whenever either monitor has enough of it, so that a usable position is not thrown away.

IsOnScreen picks one monitor and asks IsOnMonitor about that one alone. To pick it, the loop computes a squared distance d between the window and each screen's geometry, and it keeps the screen with the smallest value. Every screen the window overlaps gets d equal to 0, however small the overlap is. Because the comparison is d < best, the first overlapped screen in QGuiApplication::screens() wins, and a later screen that holds most of the window can never replace it.

This matters because IsOnMonitor is stricter than mere overlap: it wants the left edge at least 40 pixels inside the monitor's right edge, and the top within a certain range. Take two 1920 by 1080 screens at (0, 0) and (1920, 0), reported in that order, and a window at x 1900, y 100, 600 wide and 400 high. Both screens give d = 0, so nearest stays the first one. The left edge is only about 20 pixels from that screen's right edge, so the result is false, although some 580 pixels of the window's width are on the second screen. If the screens are reported the other way round, the same window gives true. The start-up code probably reacts to false by moving the window to its default place, so the user loses a good position.

I could keep the single choice and rank the overlapped screens by area. That repairs this example, but it can reject windows that pass today: a window whose title bar is reachable on the first screen may have its larger part on a second screen that starts lower, and its top would then count as above that monitor. Asking IsOnMonitor about each screen and accepting the first yes avoids this. If the screen chosen today accepts the window, that screen is also among those asked, so no position that passes now starts to fail. The distance arithmetic has no purpose left, and neither has the limits header, which only served the starting value of best.

For the example, the first screen still says no, the second says yes, and the result is true in either order. A window at x 5000 with the same size lies beyond both screens. Today the second screen is nearest and rejects it; with the new loop both reject it, so the result stays false. With a single screen the same one question is asked as before, and the early return of true for an empty screen list stays.

A test should pin the straddling window with the narrow strip on the first screen, in both screen orders, together with a window beyond all screens. That needs a platform set up with two screens, which I still have to check for in the test environment. The 40-pixel rule itself belongs to IsOnMonitor and does not change.

@@ -29,7 +29,6 @@
 #include <QStatusBar>
 #include <QTimer>
 
-#include <limits>
 #include <memory>
 #include <optional>
 
@@ -388,21 +387,15 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return true;
-    // The monitor nearest to the window: the one it overlaps, else the closest.
-    const QRect window(x(), y(), width(), height());
-    const QScreen *nearest = screens.first();
-    qint64 best = std::numeric_limits<qint64>::max();
+    // One monitor that has enough of the window will do. A window across the
+    // border of two monitors overlaps both, and the one with only a narrow
+    // strip of it must not decide for the other, whichever the system names
+    // first.
     for (const QScreen *s : screens) {
-        const QRect g = s->geometry();
-        const qint64 dx = qMax(0, qMax(g.left() - window.right(), window.left() - g.right()));
-        const qint64 dy = qMax(0, qMax(g.top() - window.bottom(), window.top() - g.bottom()));
-        const qint64 d = dx * dx + dy * dy;
-        if (d < best) {
-            best = d;
-            nearest = s;
-        }
-    }
-    return IsOnMonitor(x(), y(), width(), nearest->geometry());
+        if (IsOnMonitor(x(), y(), width(), s->geometry()))
+            return true;
+    }
+    return false;
 }
 
 void TCoreForm::SetCaptions()
